The notification tests follow a click only while a single notification is on screen. If the facility mixed up two notifications shown together, and told the page that the wrong one was clicked, no test would fail. The tests also do not check that a notification with a second tag leaves the one shown under the first tag alone. Please cover both cases: two open notifications, accepted by the server in a different order than they were posted, with each click reported for the right one, and a new tag that replaces nothing. The existing click checks must stay as strict as they are.

The click test ends by taking apart the one script that the bridge receives. It looks for the prefix `deliver("doc-1",12,`, cuts the message out after it, drops the closing parenthesis, parses the rest as JSON and checks the payload. That proves that a click reaches the page with `id` 5 and `title` "Down", but those are the values of the only notification in the test, so there is nothing they could be confused with.

The facility has to connect two things: the number the notification server gives a post, and the options the page passed with it. The server's number arrives later, through the callback that `FakeNotifier::answer` plays. An implementation that kept only the latest options, or that matched answers to posts by arrival order, would therefore still satisfy a test with one post. I want a test in which such a mistake changes the result.

The new test posts "Down" with page id 5 and then "Up" with page id 6. It answers post 1 first, with server id 9, and post 0 second, with server id 10. Clicking 9 must then report page id 6 and "Up", and clicking 10 must report page id 5 and "Down". With the latest options only, both clicks would report 6; with matching by arrival order, the two would be swapped. Either way an expectation fails, whereas the single-notification test would still pass.

Both clicks happen before the backend's queue is run, and I expect the two scripts in the order of the clicks. That is safe to rely on, because the shell keeps the order of the work dispatched to the main thread, and there is one listener, so each click should give one script. The test asserts that there are exactly two scripts before it indexes them, so a missing delivery stops the test cleanly instead of reading past the end of the vector.

Reading a delivered message is now needed three times, so I move it into the fixture as `delivered_to`, which takes the handler number and the script. Copying the existing block twice would hide what the new test is about. The helper cannot use the `ASSERT_` macros, since they need a function that returns void, so it returns null when the prefix is absent and lets `parse` return a discarded value for malformed or empty text. For a script that calls `deliver("doc-1",12,{...})`, asking for handler 12 gives the object; asking for 13 gives null.

The existing click test stays as strict as before. Its three separate assertions, that the prefix is found, that the message is not empty and that it parses to an object, all come down to `is_object()` on the helper's result, because a failure of any of them yields something that is not an object. The one thing that changes is the failure output, which is always the whole script; that is at least as useful as the cut-out message. The payload expectations after it are untouched.

The tag check belongs in the test that already deals with replacement. After the malformed call, which leaves three posts, I post once more under the tag "memory" and expect `replaces` to be 0 in the fourth post. A facility that remembered one shown notification for all tags would put the id of the "disk" notification there, and the server would take the disk warning off the screen. Placing this at the end keeps the earlier indices and the count of 3 as they are. It also shows that a refused call does not get in the way of the next valid one.

I leave out two neighbouring cases. What happens on a second click on the same notification depends on whether the facility forgets it after the first, and I would have to check that before fixing it in a test. The same goes for actions other than `kDefaultAction`, whose name on the page side I do not want to guess. Only the tests change, so the program behaves as it does today.

@@ -14,6 +14,18 @@
 class NotificationBindingTest : public test::FacilityTest {
  protected:
   void SetUp() override { build(make_notification_facility()); }
+
+  // The message that `script` hands to the callback `handler` of the document "doc-1"; not an
+  // object when the script is no such call. The script has the form
+  // window.__parvellBridge.deliver("<document>",<handler>,<message>)
+  static nlohmann::json delivered_to(int handler, const std::string& script) {
+    const std::string call_prefix = "deliver(\"doc-1\"," + std::to_string(handler) + ",";
+    auto at = script.find(call_prefix);
+    if (at == std::string::npos) return nullptr;
+    std::string message = script.substr(at + call_prefix.size());
+    if (!message.empty()) message.pop_back();  // the call's ")"
+    return nlohmann::json::parse(message, nullptr, false);
+  }
 };
 
 TEST_F(NotificationBindingTest, PostsToTheNotifierAndATagReplacesTheShownOne) {
@@ -49,6 +61,48 @@
     auto malformed = call("plugin:notification|notify", {{"options", {{"title", 5}}}});
     ASSERT_FALSE(malformed.ok());
     EXPECT_EQ(notifier->posts.size(), 3u);
+
+    // Another tag leaves the notification shown under "disk" alone.
+    auto other = call("plugin:notification|notify",
+                      {{"options", {{"title", "Memory low"}, {"tag", "memory"}}}});
+    ASSERT_TRUE(other.ok()) << other.error();
+    ASSERT_EQ(notifier->posts.size(), 4u);
+    EXPECT_EQ(notifier->posts[3].notification.replaces, 0u);
+  });
+}
+
+TEST_F(NotificationBindingTest, AClickNamesTheNotificationItWasMadeOn) {
+  test::run_app(*app, [&] {
+    auto* notifier = fakes().notifier;
+    auto main = test::fake_window("main");
+    ASSERT_NE(notifier, nullptr);
+    ASSERT_NE(main, nullptr);
+    auto listening = call("plugin:notification|register_listener",
+                          {{"event", "actionPerformed"}, {"handler", 12}});
+    ASSERT_TRUE(listening.ok()) << listening.error();
+    auto down = call("plugin:notification|notify", {{"options", {{"id", 5}, {"title", "Down"}}}});
+    ASSERT_TRUE(down.ok()) << down.error();
+    auto up = call("plugin:notification|notify", {{"options", {{"id", 6}, {"title", "Up"}}}});
+    ASSERT_TRUE(up.ok()) << up.error();
+    ASSERT_EQ(notifier->posts.size(), 2u);
+    // The server takes the later one first.
+    notifier->answer(1, platform::NotificationId{9});
+    notifier->answer(0, platform::NotificationId{10});
+
+    notifier->act(9, platform::kDefaultAction);
+    notifier->act(10, platform::kDefaultAction);
+    fakes().backend->run_pending();
+
+    const auto& scripts = main->fake_webview().bridge_scripts;
+    ASSERT_EQ(scripts.size(), 2u);
+    auto first = delivered_to(12, scripts[0]);
+    ASSERT_TRUE(first.is_object()) << scripts[0];
+    EXPECT_EQ(first["payload"]["notification"]["id"], 6);
+    EXPECT_EQ(first["payload"]["notification"]["title"], "Up");
+    auto second = delivered_to(12, scripts[1]);
+    ASSERT_TRUE(second.is_object()) << scripts[1];
+    EXPECT_EQ(second["payload"]["notification"]["id"], 5);
+    EXPECT_EQ(second["payload"]["notification"]["title"], "Down");
   });
 }
 
@@ -72,15 +126,8 @@
 
     const auto& scripts = main->fake_webview().bridge_scripts;
     ASSERT_EQ(scripts.size(), 1u);
-    // window.__parvellBridge.deliver("<document>",<handler>,<message>)
-    const std::string call_prefix = "deliver(\"doc-1\",12,";
-    auto at = scripts[0].find(call_prefix);
-    ASSERT_NE(at, std::string::npos) << scripts[0];
-    std::string message = scripts[0].substr(at + call_prefix.size());
-    ASSERT_FALSE(message.empty());
-    message.pop_back();  // the call's ")"
-    auto delivered = nlohmann::json::parse(message, nullptr, false);
-    ASSERT_TRUE(delivered.is_object()) << message;
+    auto delivered = delivered_to(12, scripts[0]);
+    ASSERT_TRUE(delivered.is_object()) << scripts[0];
     EXPECT_EQ(delivered["event"], "plugin:notification:actionPerformed");
     EXPECT_EQ(delivered["payload"]["actionId"], "tap");
     EXPECT_EQ(delivered["payload"]["notification"]["id"], 5);
